The find/replace tests check that a replacement marks the document modified, but the fixture never puts that flag in a known state. It only drops the recorded host notices, so a flag left over from building the project can satisfy the check even if the replacement marks nothing. Make these checks depend on the replacement itself. Replace All and contact Replace All should also be held to marking the document and sending the redraw notice when they change something. Add the missing success case for changing a single found contact, including its undo.

SetUp ends by clearing host.calls, and its comment gives the reason: creating the project may already have notified the host, and a later Called check should only be met by what the test did. The same argument applies to the document's modified flag, yet SetUp does nothing about that. The fixture builds a project and writes cells into it before any test body starts, and some of those steps probably mark the document. Even if none of them does today, nothing in the fixture guarantees it.

The consequence is a check that can pass for the wrong reason. Take Replace(1, "M1.0", &doc) in the single-operand test. Suppose the flag is already true when the test body starts, and suppose Replace sets the operand but stops marking the document. Under the present lines IsModified still returns true, because the value is left over, and the test stays green. With the flag cleared just before the call, IsModified returns false in that situation and the test fails, which is what the check is for.

I put the reset into a small fixture helper, ForgetChanges, which clears the modified flag and then the recorded calls. The order matters, because SetModified(false) may itself notify observers, and a notice it causes must not survive in the record. SetUp calls the helper where it used to clear the calls alone, so every test starts from the same clean state. I also widen the comment there, since it now has to cover the flag as well as the notices.

Resetting in SetUp alone would repair most of the weakness, but each test runs a search before it replaces anything. A search should not modify the project, but I do not want the replacement checks to rest on that assumption. Calling the helper directly before the replacement leaves only one possible source for the flag and for the "ld 14" notice. The alternative of comparing the flag before and after the call is weaker: if it is already true, the comparison says nothing.

The contact loop needs this most, because its rows share one document. Once one row has changed something, the flag and the notice would still be there for the next row, so a single reset in SetUp could not support a check per row. I reset inside the loop, after the search and before ContactReplaceAll. The new checks apply only when c.changed is above zero. The model's header promises that a replacement marks the document and redraws every view, but it does not say what happens when nothing qualifies, so I leave that case unasserted.

The operand Replace All test gets the same treatment. ReplaceAll("I1.1", &doc) is expected to return 2, and the texts are checked, but nothing near that call looks at the flag or the notice. If ReplaceAll wrote both operands and never reported the change, the present lines there would not notice. With the new lines, the flag starts false and the call record starts empty, so both have to come from ReplaceAll.

ContactReplace is the remaining way to replace, and it needs a success case to go with the others. In the new test, result 2 of the "I0.0" search is the subroutine's contact of kind 21. ContactReplace(2, 24, &doc) should leave that cell at 24, while the main block's first contact stays 20 and the interrupt's first contact stays 25. The flag and the "ld 14" notice are checked after the reset, and sbr->Undo() should then bring the kind back to 21. Checking the two neighbours matters because a version that changed every found contact would otherwise pass.

No production code has to change for this, and no existing expectation is loosened. The new expectations follow from the model's contract: each replacement is an undoable edit that marks the document modified and redraws the views. The recording host logs "ld 14" for the ProgramModified notice, so I use that same string instead of adding another way to observe the redraw. What the tests now pin down is that every one of the four replacement calls reports its own change.

@@ -61,8 +61,17 @@
         // otherwise sit in front of the ones checked here.
         SharedFindHistory().Assign({});
         SharedReplaceHistory().Assign({});
-        // Creating the project may already have notified the host. Dropping those calls means that
-        // a later Called check can only be met by what the test itself did.
+        // Creating and filling the project may already have marked the document and notified the
+        // host. Dropping both means that a later IsModified or Called check can only be met by
+        // what the test itself did.
+        ForgetChanges();
+    }
+
+    // Brings the document back to unmodified and empties the host's record. A test calls it right
+    // before the step whose report it checks. The flag goes first, since clearing it may notify
+    // the host as well.
+    void ForgetChanges() {
+        doc.SetModified(false);
         host.calls.clear();
     }
 
@@ -170,6 +179,8 @@
     // Result 1 is the cell in Main's second network, column 1. After the replacement it no longer
     // matches the search text, yet it stays in the list with its text updated, so the row numbers
     // of the other results do not shift.
+    // The modified flag and the "ld 14" checked below have to come from this replacement.
+    ForgetChanges();
     ASSERT_TRUE(model.Replace(1, "M1.0", &doc));
     EXPECT_EQ("M1.0", TextAt(mainBlock, 1, 1));
     EXPECT_EQ("M1.0", model.GetResult(1)->text);
@@ -194,7 +205,10 @@
     ASSERT_TRUE(model.Search("I0.1", &doc));
     // The two uses lie in different networks of Main, n1 c1 and n2 c0. Both changes are gathered
     // into one undo step, so the single Undo below has to bring back both texts.
+    ForgetChanges();
     EXPECT_EQ(2, model.ReplaceAll("I1.1", &doc));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(host.Called("ld 14"));
     EXPECT_EQ("I1.1", TextAt(mainBlock, 0, 1));
     EXPECT_EQ("I1.1", TextAt(mainBlock, 1, 0));
     ASSERT_TRUE(mainBlock->Undo());  // one undo step for the block
@@ -220,12 +234,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(model.Search("I0.0", &doc));
+        // An earlier row may have marked the shared document, so each row starts clean.
+        ForgetChanges();
         EXPECT_EQ(c.changed, model.ContactReplaceAll(c.selected, c.replacement, &doc));
+        if (c.changed > 0) {
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_TRUE(host.Called("ld 14"));
+        }
         EXPECT_EQ(c.kinds, (std::vector<int>{KindAt(mainBlock, 0, 0), KindAt(mainBlock, 1, 1), KindAt(sbr, 0, 0),
                                              KindAt(intr, 0, 0), KindAt(intr, 0, 6)}));
         EXPECT_EQ("I0.0", TextAt(sbr, 0, 0));  // the operand stays
     }
     EXPECT_EQ(U8("修改了4个元件"), FindReplaceModel::ChangedText(4));
+}
+
+TEST_F(FindReplaceTest, ContactReplaceChangesOneContactAndUndoes) {
+    ASSERT_TRUE(model.Search("I0.0", &doc));
+    // Result 2 is the subroutine's contact of kind 21. The contacts found in the other blocks keep
+    // their kinds, and the undo step belongs to the subroutine.
+    ForgetChanges();
+    ASSERT_TRUE(model.ContactReplace(2, 24, &doc));
+    EXPECT_EQ(24, KindAt(sbr, 0, 0));
+    EXPECT_EQ(20, KindAt(mainBlock, 0, 0));
+    EXPECT_EQ(25, KindAt(intr, 0, 0));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(host.Called("ld 14"));
+
+    ASSERT_TRUE(sbr->Undo());
+    EXPECT_EQ(21, KindAt(sbr, 0, 0));
 }
 
 TEST_F(FindReplaceTest, EnablingRules) {
